A handle that already holds the claim on its disk or volume is treated as if someone else held it. Calling `ClaimDevice` again on that handle, or asking `CheckDeviceClaim` about it, returns FALSE with `ERROR_DEVICE_IN_USE`, although the handle itself is the holder. Claims and checks running at the same time in this program can refuse each other in the same way. A handle's own claim should count as success in both calls, and simultaneous calls should not get in each other's way. A claim held through a different handle must still be refused. This matters because callers abandon a write on that answer.

`ClaimDevice` and `CheckDeviceClaim` both decide by opening the device again with `O_EXCL` and seeing whether the kernel allows it. When the open fails with `EBUSY`, `OpenExclusive` sets `ERROR_DEVICE_IN_USE`. That is the right answer when a file system is mounted or another program has the device. It is the wrong answer when the holder is the very handle being asked about.

The kernel ties an exclusive claim to the open file that made it, not to the process. Once a handle is claimed, its descriptor number refers to the exclusive open file. A further `O_EXCL` open is a new open file, so the kernel refuses it, even though the same program holds both. Nothing in the present lines looks at whether the handle was claimed before, so the code cannot tell this refusal from a real one.

Take a handle on an unmounted `/dev/loop0`, opened for reading and writing. The first `ClaimDevice` returns TRUE. A second call on the same handle currently returns FALSE with `ERROR_DEVICE_IN_USE`, and so does `CheckDeviceClaim`. The declared contract says a claim is refused when something else holds the device, and that the check tells whether a claim would succeed now. With the new lines both calls return TRUE with `ERROR_SUCCESS`, and the device is not opened again. The situation is easy to reach, because a test helper of this program already claims a handle right after opening it, so any later explicit claim on that handle is a second one.

I first consider deducing the state from the entry: opened for writing and `writesRefused` false. The claim does clear that flag, but false is also its default value, so it says that writes are not refused, not that an exclusive open took place. A handle that got its descriptor some other way, such as a standard stream redirected to a device, might look claimed without being so. Reporting such a handle as claimed would be worse than today's refusal. The descriptor's flags do not help either, because the kernel does not report `O_EXCL` through `F_GETFL`.

A dedicated field in `HandleInfo` would be the obvious home for the fact, but that structure belongs to the whole backend, and only this code makes claims and needs to recognise them. I therefore keep a small record next to the claiming code. `ClaimRecords` is filled only at the point where the exclusive descriptor has taken over the handle's number, so a record always stands for a claim that really happened.

The key of the record needs care. A handle number is unsuitable, because it can be reused after a close, and a later handle on another device would then inherit a claim it never made. The entry's address is unsuitable too, because the claim itself puts a new entry in place through `ReplaceHandle`. The `writeBehind` object fits: the claim makes sure that there is one, copies of an entry share the pointer, and a new handle gets an object of its own.

Holding it through a `std::weak_ptr` means the record does not prolong anything. When the handle is closed and its last entry goes, the pointer expires and can match nothing. `Holds` first requires a non-null `writeBehind`; without that test, an expired record, whose `lock()` gives null, would equal the null pointer of an unclaimed handle. `Add` drops expired records before it appends, so the list stays about as long as the number of claims in force.

Concurrency has the same root. `CheckDeviceClaim` holds a real exclusive descriptor for a moment between its open and its close. If another thread claims the device in that moment, the claim fails with `ERROR_DEVICE_IN_USE` because of this program's own probe. Two threads claiming one handle collide as well, and the loser is told that the device is in use. I hold one mutex through each whole call and take it before `FindHandle`, so the second thread sees the entry and the record that the first one left behind.

The cost is that claims and checks on unrelated devices wait for each other while a device is being opened. Claiming is a rare step before a long write, so I accept that rather than keep a lock per device. Neither function calls the other, so the mutex cannot be taken twice by one thread here.

Refusals that are justified must stay. A second handle on the claimed device has a different `writeBehind` or none, so `Holds` is false, the exclusive open is tried, and the result is still `ERROR_DEVICE_IN_USE`. For a mounted device that was never claimed there is no record, and the kernel decides as before. Handles on plain files and a test's stand-in volumes return before the record is consulted, so their answers do not change; the early TRUE of `CheckDeviceClaim` for them still leaves the last error alone.

In `ClaimDevice` I put the record in place just before `ReplaceHandle`, while `claimed` still has its contents, since the entry is moved away afterwards. If the handle was closed in the meantime and the replacement finds nothing open, the entry is destroyed and, unless an older copy still shares the `writeBehind`, the record expires with it. A repeated claim returns before the exclusive open, so it leaves the descriptor and the entry as they are.

A test needs a loop device. It should claim a handle, claim it again and check it, expecting TRUE each time with `ERROR_SUCCESS`. Then it should open a second handle on the same device and expect both calls to refuse it with `ERROR_DEVICE_IN_USE`. After closing the first handle, the second should be claimable, which pins down that a record ends with its handle. A further case can run `CheckDeviceClaim` in a loop on one thread while another claims the same handle, and expect no refusal.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/error_codes.h"
 #include "platform/linux/handle_table.h"
@@ -31,6 +35,45 @@
     return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
 }
 
+// The claims that handles of this program hold. The kernel refuses a second exclusive open to
+// the holder of a claim as to anyone else, so a handle's own claim has to be known here.
+//
+// A claim is remembered by the handle's WriteBehind: every claimed handle has one, the copies
+// of its entry share it, and it goes when the handle does. The handle's number would not do: a
+// later handle may get the same one.
+class ClaimRecords {
+  public:
+    // To be held through a whole claim or check: the exclusive descriptor that one of them
+    // opens would make the kernel refuse another running at the same time.
+    std::mutex& Mutex() { return mutex_; }
+
+    // Whether the handle with this entry holds the claim on its device itself.
+    bool Holds(const HandleInfo& info) const {
+        // A record whose handle is closed gives a null pointer, which must match no handle.
+        return info.writeBehind != nullptr &&
+               std::any_of(claims_.begin(), claims_.end(), [&info](const auto& claim) {
+                   return claim.lock() == info.writeBehind;
+               });
+    }
+
+    // Remembers the claim of the handle with this entry, and forgets those of closed handles.
+    void Add(const HandleInfo& claimed) {
+        claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
+                                     [](const auto& claim) { return claim.expired(); }),
+                      claims_.end());
+        claims_.push_back(claimed.writeBehind);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<const win::linux_backend::WriteBehind>> claims_;
+};
+
+ClaimRecords& Records() {
+    static ClaimRecords records;
+    return records;
+}
+
 // An exclusive descriptor of the handle's device for reading and writing, or -1 with the
 // error set.
 int OpenExclusive(const HandleInfo& info) {
@@ -42,6 +85,8 @@
                     O_RDWR | O_EXCL | O_CLOEXEC | direct);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        // The callers ask the records first, so a busy device is held by something else than
+        // this handle: a mount, another program, or another handle of this one.
         win::SetLastError(errno == EBUSY ? win::ERROR_DEVICE_IN_USE
                                          : win::linux_backend::WindowsError(errno));
     }
@@ -51,6 +96,8 @@
 }  // namespace
 
 BOOL ClaimDevice(win::HANDLE device) {
+    // Taken before the entry is looked up, so that a claim just made by another thread is seen.
+    const std::lock_guard<std::mutex> lock(Records().Mutex());
     const auto info = win::linux_backend::FindHandle(device);
     if (!info) {
         return Fail(win::ERROR_INVALID_HANDLE);
@@ -62,6 +109,11 @@
             locked.locksVolume = true;
             win::linux_backend::ReplaceHandle(device, std::move(locked));
         }
+        win::SetLastError(win::ERROR_SUCCESS);
+        return win::TRUE;
+    }
+    if (Records().Holds(*info)) {
+        // Claimed through this handle already: the claim lasts until the handle closes.
         win::SetLastError(win::ERROR_SUCCESS);
         return win::TRUE;
     }
@@ -81,17 +133,25 @@
     if (!claimed.writeBehind) {
         claimed.writeBehind = std::make_shared<win::linux_backend::WriteBehind>(claimed.fd);
     }
+    Records().Add(claimed);
     win::linux_backend::ReplaceHandle(device, std::move(claimed));
     win::SetLastError(win::ERROR_SUCCESS);
     return win::TRUE;
 }
 
 BOOL CheckDeviceClaim(win::HANDLE device) {
+    // The descriptor opened below holds the device for a moment: no claim may run meanwhile.
+    const std::lock_guard<std::mutex> lock(Records().Mutex());
     const auto info = win::linux_backend::FindHandle(device);
     if (!info) {
         return Fail(win::ERROR_INVALID_HANDLE);
     }
     if (!IsBlockDevice(info->fd)) {
+        return win::TRUE;
+    }
+    if (Records().Holds(*info)) {
+        // ClaimDevice succeeds for a handle that holds the claim itself.
+        win::SetLastError(win::ERROR_SUCCESS);
         return win::TRUE;
     }
     const int fd = OpenExclusive(*info);
